The benchmark for the first reading promises one JSON object per run, but the document name goes into it exactly as the file is called. A file name with a quotation mark or a control character gives output that no JSON parser accepts, and one with a backslash can read back as another name. The object should be valid JSON and give the document's real name, with output for ordinary names unchanged.

The result line comes from a single std::printf whose format string puts quotation marks around a %s and fills it with document.c_str(). Nothing looks at the characters in between. The value probably comes from the base name of the file given on the command line, so it may hold anything that the file system allows. JSON does not allow that much: inside a string, a quotation mark, a backslash and every character below 0x20 must be escaped.

Two names show the damage. For a document called a"b, the present call prints "document": "a"b", so the string ends after the a and the object no longer parses. For a\b the result is quieter and worse: the line is valid JSON, but a parser reads \b as a backspace, so the reading is filed under a name that does not exist. With escaping, the first is printed as "a\"b" and the second as "a\\b", and both read back as the names they came from. A tab becomes \u0009 instead of a raw control character.

I considered building the object with Qt's own JSON classes, since the file uses Qt already. A QJsonObject sorts its keys, however, and its writer chooses its own spacing, so the line would change for every document. A script that collects these lines may match the text rather than parse it, so I keep the format string with its key order and spacing, and escape only the value. A small function in the anonymous namespace, jsonEscaped, is enough for that. I call it in the argument list of the std::printf, where ns is already computed, so the extra allocation cannot get into the measured time.

The function works on bytes, and two details matter there. Bytes of 0x80 and above belong to UTF-8 sequences, which JSON carries as they stand, so they must pass through. Where char is signed, a plain comparison with 0x20 would take them for control characters, so the comparison is made on an unsigned char. For control characters I use the \u00 form with two hex digits throughout, instead of adding the short forms such as \n and \t. Both are valid and decode to the same character, and one rule is easier to check. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

The label stays as it is: it is probably always one of the fixed reader names, which hold only letters and a plus sign. The benchmark's own documents have names like config, docbook and osm, which need no escaping, so their lines stay the same byte for byte. A test should pin down exactly that, and also parse the output for names with a quotation mark, a backslash, a tab and a letter beyond ASCII, comparing the decoded document with the name that went in.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The text as it stands between the quotation marks of a JSON string. A document is
+// named after its file, and a file name may hold a quotation mark, a backslash or a
+// control character, which JSON takes only escaped. UTF-8 beyond ASCII passes as it is.
+std::string jsonEscaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 template <class Reader>
 int timeOnce(const char* label, const QByteArray& bytes, bool destroy, const std::string& document)
 {
@@ -39,7 +63,7 @@
     const long long ns =
         (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     std::printf("{\"reader\": \"%s\", \"document\": \"%s\", \"ok\": %s, \"ns\": %lld}\n", label,
-                document.c_str(), ok ? "true" : "false", ns);
+                jsonEscaped(document).c_str(), ok ? "true" : "false", ns);
     return ok ? 0 : 1;
 }
 
